The placeIsKeptAcrossRebuilds test can pass without any rebuild having happened. It puts a node in focus, asks for a rebuild and finds the node where it was, which is also the result when the request is ignored. The legend case even asks for a legend that is already on. The test should show that the remap ran and that the legend, minimal view and right align switches really changed. The place should then be checked again after a second rebuild, which turns those switches back. The comment about dragging near the rim also sits above this test instead of above the drag test, and should move there.

The test places the node for sec3/sub1/index.html with a known frame, a turn of 0.7 and a position of (0.12, -0.08). It then triggers one of five rebuilds and compares the focus key and the frame with what it set. That comparison is right, but it is the only one made after the trigger. A map that nobody touched satisfies it perfectly, because the key is the same and both norm2 differences are zero.

So the test cannot tell a rebuild that kept the place from a rebuild that never ran. This matters because the point of the test is that the place survives being torn down and put back. If a command stopped reaching the view, the matching row would stay green and say nothing.

The legend row is the clearest case. It sends ViewHint::Legend with true, and a fresh view has its legend on by default. The hint therefore asks for the state the view already has. Nothing about the legend can change, and whether the view does any work for such a hint is its own business.

The right align row shows the difference with values. Suppose kRightAlign did nothing. Under the present lines focusKey() still answers the path of sec3/sub1/index.html, the frame is still the one that was set, and the row passes. Under the new lines rightAlign() starts as true and is expected to be false after the command. It is still true, so QCOMPARE fails and the row names the real problem.

For the legend I send the opposite of showLegend() and then check that the view reports the new value. With the default, the first hint carries false and the second carries true. The hint is documented as carrying the new value of the switch, so the expectation rests on its contract. The minimal view row works the same way through fullView(). For right align I also compare the tree's GetOrientation() before and after, since a flag that flips without turning the tree would be only half the job.

A remap has no switch to read. What it does promise is to tell the views that it is about to start and, on success, that the link map is rebuilt. The test's Document already receives every message the project sends and forwards it to the view, so letting it remember the hints is the smallest way to observe this. I clear the list just before the remap, so a message from an earlier test cannot satisfy the check. The two hints are looked up without regard to order or to other hints between them, because the test has no reason to fix the whole sequence.

I considered comparing the tree or node pointers before and after instead. That is weak evidence, because a view may fill the same tree object again, and an allocator may hand out a freed address a second time. The public state of the view and the project's messages say the same thing without depending on memory layout. Mark site files offers no such state that I can rely on, so that row keeps its two hints as they are and gains from the checks on the place itself.

Those checks get one addition. After a rebuild the node in focus must name the record that the project holds now under the same key. A remap makes the records afresh, so a view that still drew the old nodes would be pointing at records that are gone. I put this comparison before the one on focusKey(), because comparing two pointers is harmless even when one of them is stale, while reading a key through a stale record is not.

The present test ends by sending the full view and right align commands a second time, with a comment that this puts things back for the next case. That is a second rebuild whose result nobody looks at. Turning it into a second round of the same rebuild and the same check covers the way back as well, from minimal to full view and from the centred layout to right align. It still leaves the switches where they started. The tolerance of 1e-18 on the squared difference leaves ample room for the rounding of two restores in double precision.

The rebuild and the check on the place become two private helper functions, since each is needed once per round and the loop stays readable. There is one trap here. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the test slot. I ask QTest::currentTestFailed() after each helper and return, which keeps a first failure from dragging further ones behind it. The helpers belong in the plain private section, not among the private slots, because they are steps of a test and not tests of their own.

The last branch of the present chain is a bare else, so any row name it does not recognise silently runs the mark site files case. I give that case its own condition and let an unknown name fail. This is the same weakness in a smaller form, a row that looks as if it tests something it does not.

Finally, the three comment lines about grabbing the empty plane and sweeping across the disk stand directly above the sentence about keeping the user's place. Read together they describe the wrong test. They belong above dragNearTheRimKeepsTheMapInTheMiddle_data, where I move them with their wording intact. The comment that remains gets a sentence on the second round. The row names, the chosen node, its frame and the tolerance all stay as they are, so what the test demanded before it still demands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PrivateHome.h"
@@ -23,9 +24,13 @@
 class Document : public ViewNotifier {
 public:
     void updateAllViews(ViewHint hint, const HintArgument& argument) override {
+        hints.push_back(hint);
         if (view) view->onUpdate(hint, argument);
     }
+    bool received(ViewHint hint) const { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
     CHyperviewView* view = nullptr;
+    // Every hint the project sent, in order.
+    std::vector<ViewHint> hints;
 };
 
 // The boxes of the labels drawn in the last frame.
@@ -309,11 +314,9 @@
         QCOMPARE(m_view->focusNode(), tree->root());
     }
 
-    // Grabbing the empty plane near the rim and sweeping across the disk
-    // used to throw the whole map into the far corner; now some node stays
-    // near the middle and the home page stays in sight.
     // Every rebuild keeps the user's place: the node in focus stays where it
-    // was in the disk, turned as it was.
+    // was in the disk, turned as it was. Each is done twice, so that a
+    // switch is turned both ways.
     void placeIsKeptAcrossRebuilds_data() {
         QTest::addColumn<QString>("rebuild");
         for (const char* r : {"remap", "legend", "minimal view", "right align", "mark site files"})
@@ -330,29 +333,17 @@
         tree->Projection().setView(tree->IndexOf(node), placed);
         QCOMPARE(m_view->focusKey(), record->key());
 
-        if (rebuild == "remap") {
-            m_project->remap();
-        } else if (rebuild == "legend") {
-            m_view->onUpdate(ViewHint::Legend, true);
-        } else if (rebuild == "minimal view") {
-            m_view->onCommand(webview_command::kFullView);
-        } else if (rebuild == "right align") {
-            m_view->onCommand(webview_command::kRightAlign);
-        } else {
-            m_view->onUpdate(ViewHint::RemapAboutToStart);
-            m_view->onUpdate(ViewHint::MarkSiteFiles, true);
-        }
-        QVERIFY(m_view->tree());
-        QCOMPARE(m_view->focusKey(), m_site.path("sec3/sub1/index.html"));
-        const std::optional<Mobius> frame = m_view->focusFrame();
-        QVERIFY(frame);
-        QVERIFY(norm2(frame->p() - placed.p()) < 1e-18);
-        QVERIFY(norm2(frame->theta() - placed.theta()) < 1e-18);
-        // Back as it was for the next case.
-        if (rebuild == "minimal view") m_view->onCommand(webview_command::kFullView);
-        if (rebuild == "right align") m_view->onCommand(webview_command::kRightAlign);
-    }
-
+        for (int round = 0; round < 2; ++round) {
+            rebuildMap(rebuild);
+            if (QTest::currentTestFailed()) return;
+            verifyPlace(m_site.path("sec3/sub1/index.html"), placed);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Grabbing the empty plane near the rim and sweeping across the disk
+    // used to throw the whole map into the far corner; now some node stays
+    // near the middle and the home page stays in sight.
     void dragNearTheRimKeepsTheMapInTheMiddle_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
@@ -381,6 +372,50 @@
     }
     QPoint centre() const { return QPoint(900 / 2, (700 - CHyperviewView::kLegendHeight) / 2); }
 
+    // Carries out the named rebuild. A switch must have changed sides and a
+    // remap must have told the views, so that a rebuild that never ran is
+    // not taken for one that kept the place.
+    void rebuildMap(const QString& rebuild) {
+        if (rebuild == "remap") {
+            m_document.hints.clear();
+            m_project->remap();
+            QVERIFY(m_document.received(ViewHint::RemapAboutToStart));
+            QVERIFY(m_document.received(ViewHint::LinkMapRebuilt));
+        } else if (rebuild == "legend") {
+            const bool shown = !m_view->showLegend();
+            m_view->onUpdate(ViewHint::Legend, shown);
+            QCOMPARE(m_view->showLegend(), shown);
+        } else if (rebuild == "minimal view") {
+            const bool full = !m_view->fullView();
+            m_view->onCommand(webview_command::kFullView);
+            QCOMPARE(m_view->fullView(), full);
+        } else if (rebuild == "right align") {
+            const bool aligned = !m_view->rightAlign();
+            const HTOrientation before = m_view->tree()->GetOrientation();
+            m_view->onCommand(webview_command::kRightAlign);
+            QCOMPARE(m_view->rightAlign(), aligned);
+            QVERIFY(m_view->tree());
+            QVERIFY(m_view->tree()->GetOrientation() != before);
+        } else if (rebuild == "mark site files") {
+            m_view->onUpdate(ViewHint::RemapAboutToStart);
+            m_view->onUpdate(ViewHint::MarkSiteFiles, true);
+        } else {
+            QFAIL("unknown rebuild");
+        }
+    }
+    // The focus is the node of the project's present record for the key,
+    // placed and turned as given.
+    void verifyPlace(const std::string& key, const Mobius& placed) {
+        QVERIFY(m_view->tree());
+        QVERIFY(m_view->focusNode());
+        QCOMPARE(m_view->focusNode()->record(), m_project->recordForKey(key));
+        QCOMPARE(m_view->focusKey(), key);
+        const std::optional<Mobius> frame = m_view->focusFrame();
+        QVERIFY(frame);
+        QVERIFY(norm2(frame->p() - placed.p()) < 1e-18);
+        QVERIFY(norm2(frame->theta() - placed.theta()) < 1e-18);
+    }
+
     test::PrivateHome m_home;
     test::Site m_site;
     std::unique_ptr<CProject> m_project;
